The colour map's bar always spans the full K scale, so a reader cannot tell which part of it the map's cells use. Mark beside the bar the span from the lowest to the highest K among cells with an answer. Maps without answers stay unmarked.

At present paint gives the colour bar a plain frame through drawRect(bar), and nothing beside it depends on the recorded K values. If the cells of a map run from 0.70 to 0.80, its bar looks the same as that of a map running from -1 to 1. The extremes then have to be judged by matching colours by eye, which is hard when the shades lie close together.

I draw a small bracket just left of the bar, from the height of the highest K to that of the lowest. Stretching the colours to the occurring range would show more contrast. However, colourOf is a public static function that gives each K a fixed colour, and two maps would no longer be comparable. Text labels for the extremes would give exact figures, but they could overlap each other when the range is narrow, so a bracket is the simpler choice. It sits 8 pixels from the bar, its ends point 5 pixels towards it, and it uses the grey pen already set for the frame.

The extremes must come from cells whose reason is Outcome::Ok, because an outcome with any other reason has no valid K. Outcome promises that a K it gives lies in [-1, 1], so starting with low at 1 and high at -1 is safe, and low stays above high exactly when no cell has an answer. In that case nothing is drawn. If every answered cell has the same K, the bracket shrinks to a single short tick at that height.

With answered cells at 0.70 and 0.80, the present lines draw just the frame, while the new ones add a bracket from 85 % to 90 % of the bar's height, measured from the bottom. With -1 and 1 both present it covers the whole bar. A test should pin down that a cell without an answer does not widen the bracket, that a map with no answers has none, and that equal values leave one tick.

@@ -53,6 +53,21 @@
     const double index = std::round((v - sweep.from) / (sweep.step * double(stride)));
     // Clamped as a double: converting a NaN or a huge value to an integer is undefined.
     return std::isnan(index) ? 0 : qint64(std::clamp(index, 0.0, double(cells - 1)));
+}
+
+/// The lowest and highest K among the cells with an answer; false when no cell has one.
+bool answeredRange(const std::vector<float> &ks, const std::vector<Outcome::Reason> &reasons,
+                   double &low, double &high)
+{
+    low = 1;
+    high = -1;
+    for (std::size_t cell = 0; cell < ks.size(); ++cell) {
+        if (reasons[cell] != Outcome::Ok)
+            continue;
+        low = std::min(low, double(ks[cell]));
+        high = std::max(high, double(ks[cell]));
+    }
+    return low <= high;
 }
 } // namespace
 
@@ -170,6 +185,16 @@
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
+    // A bracket left of the bar spans the K values that occur in the map.
+    double kLow, kHigh;
+    if (answeredRange(ks, reasons, kLow, kHigh)) {
+        const qreal x = bar.left() - 8;
+        const qreal yHighest = bar.bottom() - (kHigh + 1) / 2 * bar.height();
+        const qreal yLowest = bar.bottom() - (kLow + 1) / 2 * bar.height();
+        const QPointF bracket[] = {QPointF(x + 5, yHighest), QPointF(x, yHighest),
+                                   QPointF(x, yLowest), QPointF(x + 5, yLowest)};
+        painter.drawPolyline(bracket, 4);
+    }
     const QFont tickFont = font(tickSize);
     const QFontMetricsF tickMetrics(tickFont);
     painter.setFont(tickFont);
